Simplify the bookkeeping in ActionManager without changing how actions run. Today the check that a place in targets_ still belongs to a node is written out twice, in opposite forms, in forget and at the end of stepNode. The attempt to step only an action's leaf is also spelled in two ways, in step and in stepNode. On top of that, step and compact copy a whole Target just to look at its node. Each of these rules should be stated once and read plainly, so that a later change cannot leave two versions disagreeing. Stepping order, results and the public interface must stay the same.

ActionManager keeps two parallel vectors, targets_ and ready_, and a node remembers its place in them in actionIndex_. Two rules govern how this file uses them. The first is that a place counts as a node's own only if it lies inside targets_ and the entry there still names that node. The second is that an action's leaf is tried alone first, and the whole action is advanced only if that fails. Both rules are written out more than once, and the copies do not look alike.

The ownership rule appears in forget as a rejection: return if i >= targets_.size() or if targets_[i].node != target. At the end of stepNode it appears as an acceptance: place < targets_.size() && targets_[place].node == n. These are exact negations of each other, but a reader has to work that out. If someone later changes what an empty or stale place looks like, it is easy to change one and miss the other. I want one predicate, hasPlace, stated positively, which forget negates and stepNode uses directly.

The header cannot change with this work, so a new private member function is not available. A function in an unnamed namespace is the natural home, but Target is a private nested type of ActionManager, so a free function cannot name it. Making hasPlace a template over the list type solves this, because the type is deduced from targets_ and its node field is accessible. The alternative of having stepNode call forget and rely on the check inside it is shorter, but forget looks the node up by actionIndex_, while stepNode asks about the place it was called with. If a node is forgotten and joins again at another place during a callback, those two can differ, so I keep the explicit question about place.

The leaf rule is the second duplicate. In step it is a condition with an initializer that tests ready_[i] for null and calls stepShortOfEnd. In stepNode it is a nested block that tests slot.leaf, guards it and makes the same call. A small inline function, stepLeafAlone, can hold the null test and the call, and return true only when the leaf was moved. Both loops then read the same way: if the leaf alone was enough, continue.

The guard must not go into that function. The comment in step says that the leaf there is deliberately stepped unguarded, and that loop is the path taken for most nodes in most frames, so a retain and a release per node would be a cost for nothing. stepNode does hold a reference, and I keep it there. RefGuard accepts a null pointer, so the surrounding if is unnecessary and keepLeaf can stand directly in the loop body. The consequence is that keepLeaf now lives until the end of the iteration instead of ending before advance. That extends the leaf's lifetime slightly and never shortens it, and the reference is still dropped before the next slot is handled.

The remaining awkwardness is the copying of Target. In step, t is a copy of both fields, yet only t.node is used. Reading the node pointer and calling stepNode when it is non-null and not held says the same with one positive condition. In compact, the copy t is written back through targets_[out++] after ready_ has been moved, so the increment of out hides inside the second assignment. I prefer to assign both vectors at out, next to each other, and then increment out on its own line. That makes it plain that the two vectors move together.

Take forget with a node whose actionIndex_ is 5 while targets_ has 5 entries. The present condition finds 5 >= 5 true and returns. With hasPlace, 5 < 5 is false, so the negation is true and forget returns as well, without reading the entry. If actionIndex_ is 2 and entry 2 names the node, both forms go on to empty entry 2 in targets_ and in ready_.

For compact, take three places holding node A, nothing and node C. At present A keeps index 0, the empty place is skipped, C receives index 1, and both vectors are resized to 2. The new loop does the same: out is 0 for A and 1 for C, and it ends at 2. When nothing has been skipped yet, out equals i and an entry is assigned to itself, which is harmless for a struct of two pointers and already happens today for the ready_ pointers.

The tail of stepNode can lose a level of nesting too. It decrements actionsLock_ and works only when the result is 0. Returning early when the result is above 0 is equivalent, since the counter is unsigned. After that, closeActionGaps runs before actionCount_ is tested, exactly as now, and forget is reached under the same two conditions.

Since no behaviour is meant to change, existing tests should hold as they are. If I want more certainty, the cases worth pinning down are a node with two actions where one ends and the other continues, a node stopped from its own callback, and several nodes of which a middle one finishes, followed by another frame that still steps the rest in order. The last case exercises compact and the indices it assigns, which is where a slip between the two vectors would show.

@@ -6,6 +6,24 @@
 #include "platform/Node.h"
 
 namespace pf {
+
+namespace {
+
+// Whether the place lies in the list and is still the node's own.
+template <class Targets>
+bool hasPlace(const Targets& targets, std::size_t place, const Node* node)
+{
+    return place < targets.size() && targets[place].node == node;
+}
+
+// Moves the leaf alone when there is one and dt does not end it; otherwise
+// does nothing and returns false, and the whole action must be advanced.
+inline bool stepLeafAlone(ActionInterval* leaf, double dt)
+{
+    return leaf && leaf->stepShortOfEnd(dt);
+}
+
+} // namespace
 
 void ActionManager::add(Node* target)
 {
@@ -17,10 +35,10 @@
 
 void ActionManager::forget(Node* target)
 {
-    const std::size_t i = target->actionIndex_;
-    if (i >= targets_.size() || targets_[i].node != target) return;
-    targets_[i] = {nullptr, nullptr};
-    ready_[i] = nullptr;
+    const std::size_t place = target->actionIndex_;
+    if (!hasPlace(targets_, place, target)) return;
+    targets_[place] = {nullptr, nullptr};
+    ready_[place] = nullptr;
     ++gaps_;
     target->inActionManager_ = false;
 }
@@ -31,11 +49,12 @@
 {
     std::size_t out = 0;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-        const Target t = targets_[i];
-        if (!t.node) continue;
-        t.node->actionIndex_ = static_cast<std::uint32_t>(out);
+        Node* n = targets_[i].node;
+        if (!n) continue;
+        n->actionIndex_ = static_cast<std::uint32_t>(out);
+        targets_[out] = targets_[i];
         ready_[out] = ready_[i];
-        targets_[out++] = t;
+        ++out;
     }
     targets_.resize(out);
     ready_.resize(out);
@@ -54,10 +73,9 @@
         // the leaf is stepped without the containers above it and unguarded.
         // A known leaf was found by an earlier step, so its action was not
         // run in this frame.
-        if (ActionInterval* leaf = ready_[i]; leaf && leaf->stepShortOfEnd(dt)) continue;
-        const Target t = targets_[i];
-        if (!t.node || t.node->isHeld()) continue;
-        stepNode(t.node, i, dt, tick);
+        if (stepLeafAlone(ready_[i], dt)) continue;
+        Node* n = targets_[i].node;
+        if (n && !n->isHeld()) stepNode(n, i, dt, tick);
     }
     stepping_ = false;
     if (gaps_ > 0) compact();
@@ -72,10 +90,8 @@
         const Node::ActionSlot slot = n->actionSlot(j);
         Action* a = slot.action;
         if (!a || slot.born == tick) continue;
-        if (slot.leaf) {
-            RefGuard<Action> keepLeaf(slot.leaf);
-            if (slot.leaf->stepShortOfEnd(dt)) continue;
-        }
+        RefGuard<Action> keepLeaf(slot.leaf);
+        if (stepLeafAlone(slot.leaf, dt)) continue;
         RefGuard<Action> keepAction(a);
         const double left = a->advance(dt);
         if (n->actionSlot(j).action != a) continue;  // stopped meanwhile
@@ -87,10 +103,9 @@
             n->setLeaf(j, a->currentLeaf());
         }
     }
-    if (--n->actionsLock_ == 0) {
-        n->closeActionGaps();
-        if (n->actionCount_ == 0 && place < targets_.size() && targets_[place].node == n) forget(n);
-    }
+    if (--n->actionsLock_ > 0) return;
+    n->closeActionGaps();
+    if (n->actionCount_ == 0 && hasPlace(targets_, place, n)) forget(n);
 }
 
 void ActionManager::reset()
